The quick preview tests look for placeholders and double-click pages only while the grid is unscrolled, and only with the project that the preview got first. An offset ignored after scrolling, or pages left over from the previous project, would go unnoticed, and the wizard could then drop a photo on the wrong page. Please cover a scrolled grid, a change of project in both modes, and double-clicks in the single view, in the outer margin and between pages. The grid's page order should be checked too. Keep the present placeholder and double-click checks.

The preview has to answer the same question in several situations: which page, and which placeholder on it, lies under a given point. The present placeholder test asks it three times for the single view and three times for the grid, and then sends one double-click to page 3. In each case the grid is where SetMode leaves it, and the project is the one handed over first.

The cause is visible in the local lambda `cellOrigin`. It computes a cell's corner as 10 plus the column or row times the cell size plus 10, and the scroll position has no part in it. That is correct for an unscrolled grid, but the same arithmetic cannot serve a test that scrolls. It is also local to one test, so a second test would have to copy it.

An example shows the difference. Suppose the grid has one column and its cells are 140 pixels high. For page 5 the present expression gives 10 + 5 * 150, which is 760, whatever the scroll position is. In a window 300 pixels high that point lies outside the client area. With the scroll position subtracted, the result is still 760 at position 0, but it is 10 at position 750, which is exactly where page 0 was before.

I therefore want the geometry in the fixture. `CellOrigin` takes a page index and returns the client position of its cell, using `CQuickPreview::kMargin` and the value of `GetScrollPos(SB_VERT)` at the time of the call. `SingleOrigin` does the centring for the single view. Two small lookups combine these with the existing `ScreenPoint`, so a test states only the side point and, for the grid, the page.

The alternative is to leave the long test alone and repeat its arithmetic in each new test. I decide against it, because three or four copies of a layout formula are hard to keep equal. The expected scroll range should also name `kMargin` instead of a bare 10, since it describes the same layout and the header already gives that distance a name.

Moving the arithmetic must not weaken the existing test. Its three single-view lookups stay: the placeholder at (1000, 700), the plain picture at (1000, 2100) and the empty corner at (100, 100). The grid lookups for pages 2 and 1 stay as well, and so does the double-click on page 3 that must leave `{3}` in `host_.shown`. Only the way the points are formed changes.

For the scrolled case I use twelve pages in a window 130 pixels wide, the setup that the scrolling test already uses. Two columns of the minimum width of 100 pixels with their margins do not fit there, so I require one column. The placeholder goes on page 5. Before scrolling, page 0 must answer null and a double-click on it must report 0.

Then the test sends SB_LINEDOWN until page 5 has reached the top margin. The loop stops on `CellOrigin(5).y` and not after a fixed number of lines, because the cell height depends on the client width, which borders and a scroll bar reduce. An upper limit of 2000 steps keeps a broken scroll handler from hanging the test, and an assertion after the loop makes such a failure clear. A lookup that ignores the scroll position would probably still find page 0 there, so it would miss the placeholder and report 0 twice instead of `{0, 5}`.

The change of project needs care with the current index. The header says that a new project is shown from its first page and also that the current index is kept within the pages, and for a second project with several pages this can be read in two ways. I avoid the question by showing page 3 of four and then setting a project with one page. The index must then be 0 under either reading.

That test also compares the single previewer's side with the front side of the other project's page. A null placeholder alone would prove little, because page 3 of the first project has no placeholder either. In the grid, the single-page project leaves the previewer list empty, going back to the first project must bring four previewers and the placeholder on page 0, and the other project must empty the list again. All of this happens without a further call to SetMode.

Lifetime matters here, since the preview does not own its project. A second project held in a local variable would be destroyed before TearDown destroys the window. I keep it and its category as fixture members, declared before `host_` and `preview_` so that they are destroyed after both. The category comes before the project for the same reason.

Double-clicks need negative cases. The header says that the message is sent in the grid, so a double-click on the single picture must leave `host_.shown` empty. In the grid I click in the middle of the outer margin and in the middle of the gap below the first cell, and neither point belongs to a picture. After that, one double-click on each of the three pages must give 0, 1 and 2 in that order.

The page order itself gets a direct check in the loop that compares each picture with its cell. The previewer at position n should show the front side of page n. The lookup helper relies on this when it takes a picture's width by page index, so the order should be checked and not merely assumed.

Two limits are deliberate. `CellOrigin` divides by the column count, so each test that uses it first asserts that there is at least one column, and the single-view helpers likewise need a previewer, which is asserted before their use. I also include `<iterator>`, because the helper calls `std::next`. The new expectations rest on the header's description of the preview and on the layout that the existing checks already assume, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // The wizard's quick preview: one page fitted to the window or all pages in a grid, and
-// the placeholder under a point in both.
+// the placeholder under a point in both, also after the grid has scrolled or another
+// project has been set, and the page that a double-click asks for.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,12 @@
     ASSERT_TRUE(preview_.CreatePreview(&host_));
     preview_.MoveWindow(&rect);
   }
+  // Shows a second project in place of the one Open made; both live as long as the window.
+  void SetOtherProject(int pages) {
+    otherCategory_ = std::make_unique<PagesCategory>(pages);
+    other_ = std::make_unique<CXmlProject>(otherCategory_.get());
+    preview_.SetProject(other_.get());
+  }
   void TearDown() override {
     if (preview_.m_hWnd) preview_.DestroyWindow();
     if (host_.m_hWnd) host_.DestroyWindow();
@@ -76,8 +84,39 @@
     return point;
   }
 
+  // The client position of the single view's picture, which is centred in the window.
+  CPoint SingleOrigin() const {
+    CRect client;
+    preview_.GetClientRect(&client);
+    const CSize size = preview_.GetSinglePreviewer()->GetSize();
+    return CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+  }
+  // The client position of a page's cell in the grid as it is scrolled now.
+  CPoint CellOrigin(int page) const {
+    const int margin = CQuickPreview::kMargin;
+    const int columns = preview_.GetColumns();
+    const CSize cell = preview_.GetCellSize();
+    return CPoint(margin + page % columns * (cell.cx + margin),
+                  margin + page / columns * (cell.cy + margin) - preview_.GetScrollPos(SB_VERT));
+  }
+  // The placeholder found at a side point of the single view's page or of a page of the grid.
+  CDrawObj* PlaceholderInSingle(const CPoint& sidePoint) {
+    const CPoint p = ScreenPoint(sidePoint, SingleOrigin(), preview_.GetSinglePreviewer()->GetWidth());
+    return preview_.GetPlaceholderAt(p.x, p.y);
+  }
+  CDrawObj* PlaceholderInGrid(int page, const CPoint& sidePoint) {
+    const int width = std::next(preview_.GetPreviewers().begin(), page)->get()->GetWidth();
+    const CPoint p = ScreenPoint(sidePoint, CellOrigin(page), width);
+    return preview_.GetPlaceholderAt(p.x, p.y);
+  }
+  void DoubleClick(const CPoint& point) {
+    preview_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
+  }
+
   std::unique_ptr<PagesCategory> category_;
   std::unique_ptr<CXmlProject> project_;
+  std::unique_ptr<PagesCategory> otherCategory_;
+  std::unique_ptr<CXmlProject> other_;
   Host host_;
   CQuickPreview preview_;
 };
@@ -128,7 +167,10 @@
     const CSize cell = preview_.GetCellSize();
     if (preview_.GetColumns() > 1) EXPECT_GE(cell.cx, CQuickPreview::kMinCellWidth);
     // Every picture keeps the page's proportions inside its cell.
+    int page = 0;
     for (const auto& previewer : preview_.GetPreviewers()) {
+      // The pictures follow the order of the pages.
+      EXPECT_EQ(previewer->GetSheet(), project_->GetPage(page++)->GetSheet(0));
       EXPECT_LE(previewer->GetWidth(), cell.cx);
       EXPECT_LE(previewer->GetHeight(), cell.cy);
     }
@@ -156,13 +198,40 @@
   EXPECT_EQ(preview_.GetCurrentPage(), -1);
 }
 
+TEST_F(QuickPreviewTest, AnotherProjectReplacesThePagesAndPlaceholdersInBothModes) {
+  Open(4, CRect(0, 0, 420, 620));
+  CDrawObj* placeholder = AddPicture(0, CRect(200, 200, 1900, 1300), true);
+  preview_.SetProject(project_.get());
+  ASSERT_NE(preview_.GetSinglePreviewer(), nullptr);
+  EXPECT_EQ(PlaceholderInSingle(CPoint(1000, 700)), placeholder);
+
+  // The page shown last lies past the only page of the other project.
+  preview_.ShowPage(3);
+  SetOtherProject(1);
+  EXPECT_EQ(preview_.GetCurrentPage(), 0);
+  ASSERT_NE(preview_.GetSinglePreviewer(), nullptr);
+  EXPECT_EQ(preview_.GetSinglePreviewer()->GetSheet(), other_->GetPage(0)->GetSheet(0));
+  EXPECT_EQ(PlaceholderInSingle(CPoint(1000, 700)), nullptr);
+
+  // The grid follows a change of project without a change of mode.
+  preview_.SetMode(CQuickPreview::kAllPages);
+  EXPECT_TRUE(preview_.GetPreviewers().empty());
+  preview_.SetProject(project_.get());
+  ASSERT_EQ(int(preview_.GetPreviewers().size()), 4);
+  ASSERT_GE(preview_.GetColumns(), 1);
+  EXPECT_EQ(PlaceholderInGrid(0, CPoint(1000, 700)), placeholder);
+  preview_.SetProject(other_.get());
+  EXPECT_TRUE(preview_.GetPreviewers().empty());
+}
+
 TEST_F(QuickPreviewTest, ScrollingStopsAtTheEndOfTheGridAndTheSingleViewHasNothingToScroll) {
   Open(12, CRect(0, 0, 130, 300));
   preview_.SetProject(project_.get());
   preview_.SetMode(CQuickPreview::kAllPages);
   int minPos = 0, maxPos = 0;
   preview_.GetScrollRange(SB_VERT, &minPos, &maxPos);
-  EXPECT_EQ(maxPos, preview_.GetRows() * (preview_.GetCellSize().cy + 10) + 10);
+  EXPECT_EQ(maxPos, preview_.GetRows() * (preview_.GetCellSize().cy + CQuickPreview::kMargin) +
+                        CQuickPreview::kMargin);
   for (int i = 0; i < 2000; ++i) preview_.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   const int end = preview_.GetScrollPos(SB_VERT);
   EXPECT_GT(end, 0);
@@ -181,6 +250,26 @@
   EXPECT_FALSE(preview_.GetStyle() & WS_VSCROLL);
 }
 
+TEST_F(QuickPreviewTest, TheScrolledGridFindsThePageThatLiesUnderThePointNow) {
+  Open(12, CRect(0, 0, 130, 300));
+  CDrawObj* placeholder = AddPicture(5, CRect(200, 200, 1900, 1300), true);
+  preview_.SetProject(project_.get());
+  preview_.SetMode(CQuickPreview::kAllPages);
+  ASSERT_EQ(preview_.GetColumns(), 1);
+  EXPECT_EQ(PlaceholderInGrid(0, CPoint(1000, 700)), nullptr);
+  DoubleClick(CellOrigin(0) + CPoint(5, 5));
+
+  // Page 5 takes the place that page 0 had at the top of the window.
+  for (int i = 0; i < 2000 && CellOrigin(5).y > CQuickPreview::kMargin; ++i) {
+    preview_.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  }
+  ASSERT_LE(CellOrigin(5).y, CQuickPreview::kMargin);
+  EXPECT_EQ(PlaceholderInGrid(5, CPoint(1000, 700)), placeholder);
+  EXPECT_EQ(PlaceholderInGrid(5, CPoint(1000, 2100)), nullptr);
+  DoubleClick(CellOrigin(5) + CPoint(5, 5));
+  EXPECT_EQ(host_.shown, (std::vector<int>{0, 5}));
+}
+
 TEST_F(QuickPreviewTest, ThePlaceholderUnderAPointIsFoundInBothModesAndAPlainPictureIsNone) {
   Open(4, CRect(0, 0, 420, 620));
   // Page 2: a placeholder in the upper half and a plain picture in the lower one.
@@ -190,38 +279,39 @@
   preview_.ShowPage(2);
 
   // Single view: the picture is centred in the window.
-  CRect client;
-  preview_.GetClientRect(&client);
-  const CSheetPreviewer* single = preview_.GetSinglePreviewer();
-  ASSERT_NE(single, nullptr);
-  const CPoint origin((client.Width() - single->GetWidth()) / 2, (client.Height() - single->GetHeight()) / 2);
-  CPoint p = ScreenPoint(CPoint(1000, 700), origin, single->GetWidth());
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), placeholder);
-  p = ScreenPoint(CPoint(1000, 2100), origin, single->GetWidth());
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), nullptr);
-  p = ScreenPoint(CPoint(100, 100), origin, single->GetWidth());
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), nullptr);
+  ASSERT_NE(preview_.GetSinglePreviewer(), nullptr);
+  EXPECT_EQ(PlaceholderInSingle(CPoint(1000, 700)), placeholder);
+  EXPECT_EQ(PlaceholderInSingle(CPoint(1000, 2100)), nullptr);
+  EXPECT_EQ(PlaceholderInSingle(CPoint(100, 100)), nullptr);
 
   // The grid: page 2 sits in the cell of its index; other pages hold none.
   preview_.SetMode(CQuickPreview::kAllPages);
-  const int columns = preview_.GetColumns();
-  ASSERT_GE(columns, 1);
-  const CSize cell = preview_.GetCellSize();
-  const auto cellOrigin = [&](int index) {
-    return CPoint(10 + index % columns * (cell.cx + 10), 10 + index / columns * (cell.cy + 10));
-  };
-  const int width = std::next(preview_.GetPreviewers().begin(), 2)->get()->GetWidth();
-  p = ScreenPoint(CPoint(1000, 700), cellOrigin(2), width);
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), placeholder);
-  p = ScreenPoint(CPoint(1000, 2100), cellOrigin(2), width);
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), nullptr);
-  p = ScreenPoint(CPoint(1000, 700), cellOrigin(1), width);
-  EXPECT_EQ(preview_.GetPlaceholderAt(p.x, p.y), nullptr);
+  ASSERT_GE(preview_.GetColumns(), 1);
+  EXPECT_EQ(PlaceholderInGrid(2, CPoint(1000, 700)), placeholder);
+  EXPECT_EQ(PlaceholderInGrid(2, CPoint(1000, 2100)), nullptr);
+  EXPECT_EQ(PlaceholderInGrid(1, CPoint(1000, 700)), nullptr);
 
   // A double-click on page 3's picture asks the parent to show it alone.
-  const CPoint third = cellOrigin(3) + CPoint(5, 5);
-  preview_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(third.x, third.y));
+  DoubleClick(CellOrigin(3) + CPoint(5, 5));
   EXPECT_EQ(host_.shown, std::vector<int>{3});
 }
 
+TEST_F(QuickPreviewTest, ADoubleClickAsksForThePageItHitsAndForNoneBesideThePictures) {
+  Open(3, CRect(0, 0, 420, 620));
+  preview_.SetProject(project_.get());
+  ASSERT_NE(preview_.GetSinglePreviewer(), nullptr);
+  // The single view shows its page alone already and asks for none.
+  DoubleClick(SingleOrigin() + CPoint(5, 5));
+  EXPECT_TRUE(host_.shown.empty());
+
+  // In the grid neither the outer margin nor the gap below the first page is a page.
+  preview_.SetMode(CQuickPreview::kAllPages);
+  ASSERT_GE(preview_.GetColumns(), 1);
+  DoubleClick(CPoint(CQuickPreview::kMargin / 2, CQuickPreview::kMargin / 2));
+  DoubleClick(CellOrigin(0) + CPoint(5, preview_.GetCellSize().cy + CQuickPreview::kMargin / 2));
+  EXPECT_TRUE(host_.shown.empty());
+  for (int page = 0; page < 3; ++page) DoubleClick(CellOrigin(page) + CPoint(5, 5));
+  EXPECT_EQ(host_.shown, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
